The installed panel's layout test stops at its first failed check. When a font or layout change breaks several controls, whoever mends it learns of one parameter per run. The message also says only that something is too wide, outside the panel or touching, without the sizes or positions needed to correct it.

One run should list all the layout problems it finds, each with the measurements concerned. A parameter that the layout leaves out should be named instead of ending the run in a script error. What counts as a problem must stay exactly as it is.

The whole check is one Lua function body handed to `editor_test::eval`, and its result is compared with 'ok'. Each failed check is a `return` with a message, so the first failure ends the function. The comment above the `EXPECT_EQ` says as much: the expectation shows the first problem found. That is enough to say the panel is broken, but not to say how badly.

This matters because layout faults rarely come alone. A slightly wider font or a narrower cell affects many labels at once, and the present form reveals them one run at a time. The text is thin as well: a label that does not fit is reported as wider than its control, with neither width given. For two parts that touch, the message names both but not where either lies, so the reader has to measure again by hand.

I want the checks to record their findings and go on. A table `problems` beside `rects`, filled by a small `report` function, does this with little disturbance: each `return` inside the loops becomes a `report`, and the end of the script returns the messages joined by newlines, or 'ok' when there are none. Keeping 'ok' for a clean pass, rather than an empty string, means the expectation itself stays as it is and an accidentally empty result cannot pass.

The alternative is to split the script into several tests, one for names and one for geometry. That would show at most one problem per test, so it eases the symptom without curing it, and the set-up with the font and the layout would have to be repeated or shared. Collecting inside the one test solves the actual problem and leaves the test's name alone, which matters if anything selects it by name.

For the measurements, `report` takes a format string and passes its arguments to `string.format`. Parameter names and choices go in as `%s` arguments, so a percent sign in one of them is harmless, and `%g` prints whole and fractional widths alike. Take a cell 84 pixels wide and a label line that measures 90. Today the result is the parameter's id, the text and the words "wider than its control". With the new lines it says that the text is 90 wide and that its control has room for 80, and the remaining checks still run.

The geometry checks get the same treatment through a helper `where`, which adds a rectangle's horizontal and vertical extent to its description. Suppose one part spans x 100 to 184 and its neighbour starts at x 185 on the same row. With `GAP` at 2, 185 is less than 186, so the pair counts as touching both before and after; what changes is that both extents are printed. If the neighbour starts at 186, the comparison is false and nothing is reported in either form. The conditions themselves are untouched.

Two cases need a decision once the run goes on. The font check at the top keeps its immediate `return`: if the label font does not measure, every later width is meaningless and a list built on it would only mislead. The other is a parameter with no entry in `placed`. Indexing that missing entry raises a Lua error today, which `eval` turns into a text starting with "error: ", and under the new scheme such an error would throw away everything collected so far. I therefore move the body of the loop into a function `checkControl` and call it only when there is an entry; otherwise the parameter's id is reported as having no place. This is no stricter than before, because that case already fails.

Other malformed layout data, such as an entry without `labels`, would still raise an error and lose the list. I leave that alone, since it is a fault in the shape of the data rather than in the layout. The output can also grow long when a whole row shifts, because each touching pair gets its own line. I prefer that to a cap: a cut-off list would bring back the problem of not knowing what is left.

The test must still give 'ok' for the panel as it stands, and it does so under the same conditions as now, because no threshold moves and the formatting runs only after a check has failed. The comment before the expectation has to change with this, since it promises only the first problem. It should say that messages come one to a line in the order found, and that the font check is the exception.

@@ -29,49 +29,72 @@
 TEST(InstalledPanel, EveryNameIsWholeAndNoTwoControlsTouch)
 {
     auto editor = editor_test::makeEditor(panelScript(), 960, 540);
-    // Each failed check returns a message naming the parameter id and the part. Only a clean pass
-    // returns 'ok', so the single EXPECT_EQ shows the first problem found.
+    // Each failed check reports a message naming the parameter id and the part, with the pixels
+    // concerned, and the checks go on; only a font that does not measure ends them at once. The
+    // result holds one message a line, in the order found. Only a clean pass returns 'ok', so the
+    // single EXPECT_EQ shows all the problems found.
     EXPECT_EQ(editor_test::eval(*editor, R"lua(
 local list = require 'tinewood_params'
 local info = require 'app_info'
 local placed = callbacks.panelLayout()
 local font = platformGUI.createFont(1, 1, 13)
 local function width(text) return platformGUI.getTextWidth({ text = text, font = font }) end
--- The font measures: a long name is wider than the narrowest control.
+-- The font measures: a long name is wider than the narrowest control. Without that no width below
+-- means anything, so this check ends the run.
 if not (width('Mod Wheel Vibrato') > 84) then return 'the label font does not measure' end
-local rects = {}
+local rects, problems = {}, {}
 local function add(r, what) rects[#rects + 1] = { r = r, what = what } end
-for i, p in ipairs(list) do
-  local cell, parts = placed[i].cell, placed[i].parts
+-- Records a problem; the arguments are those of string.format.
+local function report(...) problems[#problems + 1] = string.format(...) end
+-- A collected rectangle's description with the pixels it covers.
+local function where(item)
+  local r = item.r
+  return string.format('%s (x %g to %g, y %g to %g)', item.what, r.x, r.x + r.w, r.y, r.y + r.h)
+end
+local function checkControl(p, place)
+  local cell, parts = place.cell, place.parts
   local shown = {}
   for k, line in ipairs(parts.labels) do
     shown[k] = line.text
-    if width(line.text) > cell.w - 4 then return p.id .. ': "' .. line.text .. '" wider than its control' end
-    if line.w < width(line.text) then return p.id .. ': label box narrower than its text' end
+    local needed = width(line.text)
+    if needed > cell.w - 4 then
+      report('%s: "%s" is %g wide, its control has room for %g', p.id, line.text, needed, cell.w - 4)
+    end
+    if line.w < needed then
+      report('%s: the label box of "%s" is %g wide, its text %g', p.id, line.text, line.w, needed)
+    end
     add(line, p.id .. ' label ' .. k)
   end
-  if table.concat(shown, ' ') ~= p.name then return p.id .. ' shows "' .. table.concat(shown, ' ') .. '"' end
+  local name = table.concat(shown, ' ')
+  if name ~= p.name then report('%s shows "%s" instead of "%s"', p.id, name, p.name) end
   if parts.knob then add(parts.knob, p.id .. ' knob') end
   if parts.value then add(parts.value, p.id .. ' value') end
   for k, b in ipairs(parts.choices or {}) do
-    if width(p.choices[k]) > b.w - 4 then return p.id .. ': choice "' .. p.choices[k] .. '" wider than its button' end
+    local needed = width(p.choices[k])
+    if needed > b.w - 4 then
+      report('%s: choice "%s" is %g wide, its button has room for %g', p.id, p.choices[k], needed, b.w - 4)
+    end
     add(b, p.id .. ' choice ' .. k)
   end
+end
+for i, p in ipairs(list) do
+  if placed[i] then checkControl(p, placed[i]) else report('%s has no place in the layout', p.id) end
 end
 -- Two things touch when fewer than two pixels lie between them.
 local GAP = 2
 for a = 1, #rects do
   local r = rects[a].r
   if r.x < 0 or r.y < 56 or r.x + r.w > info.defaultViewWidth or r.y + r.h > info.defaultViewHeight then
-    return rects[a].what .. ' outside the panel'
+    report('%s lies outside the panel', where(rects[a]))
   end
   for b = a + 1, #rects do
     local s = rects[b].r
     if r.x < s.x + s.w + GAP and s.x < r.x + r.w + GAP and r.y < s.y + s.h + GAP and s.y < r.y + r.h + GAP then
-      return rects[a].what .. ' touches ' .. rects[b].what
+      report('%s touches %s', where(rects[a]), where(rects[b]))
     end
   end
 end
+if #problems > 0 then return table.concat(problems, '\n') end
 return 'ok'
 )lua"),
               "ok");
